The security state fuzz target reads and writes back whatever state it accepts, and tries a wrong secret on its wraps, but it never changes a password on such a state. A mistake that damages the recovery wrap, or that writes a password wrap which no longer opens, would go unnoticed and could lock a user out. For every accepted state, the target should also set a new password and confirm that it opens the data key after writing and reading back, that the recovery wrap and key derivation parameters are unchanged, and that a wrong secret is still refused.

After a state is accepted, the target serialises it, parses the result, compares the two states and serialises again. It then copies the state with the cheap Argon2id parameters and checks that "yanlış sır" opens neither slot. All of these checks concern either the bytes as they arrived or a refusal. No check expects a secret to succeed, so an `unwrap` that always returned nothing would satisfy the loop.

The missing operation is `with_new_password`. It takes an existing state, makes the password wrap anew and promises to keep the recovery wrap as it is. That promise suits fuzzing, because the state it starts from can have unusual salts, sealed bytes of odd lengths, or just one of the two wraps. A unit test would probably start from a state that the program made itself, with both wraps in their normal shape.

I considered calling `create` instead, but it takes no existing state, so the fuzzer's input would have no influence on it. Going through `write` would put a durable replacement and an archive file on disk for each accepted input, which is slow and is a separate subject. `with_new_password` followed by `serialise` and `parse` stays in memory and still covers the bytes that would go into the file. For the data key I use `fuzz_support::DATA_KEY`, which is already 32 bytes and so fits `secret::Key`.

The new password has to be set on `cheap`, not on `*parsed`. The wraps' own parameters may ask for a gigabyte, and both making the wrap and opening it run Argon2id. With a time cost of 1 and 8 KiB on one lane, the three extra derivations for each accepted input cost little. These parameters also meet Argon2's minimum of 8 KiB per lane, so `parse` should take the renewed state. The existing round trip moves into a helper, `written_and_read`, which returns the state it read. The accepted state and the renewed one then pass the same checks with the same messages, and the new password is tried on what was read back, so a fault in writing the new wrap also shows.

Take an accepted file with a recovery wrap, no password wrap, a time cost of 3 and 65536 KiB. At present its round trip is checked, the password slot yields nothing because there is no wrap, the recovery slot refuses the wrong secret, and the run ends. With the new checks, the renewed state must have the parameters 1, 8 and 1 that `cheap` already had, and its recovery wrap must have the same salt and sealed bytes. After the round trip, the password slot must give back exactly `DATA_KEY`, although the input had no password wrap. For a file with just a password wrap, `same_wrap` compares two absent recovery wraps and accepts them, so that the operation may not invent one either.

The wrong secret is now needed in two places, so it becomes a constant beside the new password, which keeps the two visibly different. I do not check that the new password fails on the recovery slot. A seed might be made with any phrase, and comparing the recovery wrap byte for byte is the stronger check anyway. The new wrap probably uses a random salt and nonce, so its bytes differ between runs of one input. For that reason the checks compare only properties that hold for any salt and nonce, never fixed bytes.

This target is itself the test, so the new checks have to pin down four results. The parameters and the recovery wrap survive a password change, the renewed state survives being written and read, the new password returns the same data key, and the wrong secret does not. `opened->equals` runs only after `has_value()`, so a missing key is reported as a finding and not dereferenced. The comment at the top needs the extra promise too, since it lists what the target guarantees.

@@ -1,11 +1,14 @@
 // Reads any bytes as the hosted application's guvenlik.json: never an exception; a state it accepts is
 // usable by the backups' rule, reads the same from the data directory, writes back to bytes that read
-// as the same state, and its wraps refuse a wrong secret without an exception.
+// as the same state, and its wraps refuse a wrong secret without an exception. A new password set on
+// it opens the data key once written and read back, and leaves the recovery wrap as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "backend/src/secret.hpp"
 #include "backend/src/security_state.hpp"
 #include "desktop/backup_crypto.hpp"
 #include "fuzz_support.hpp"
@@ -19,6 +22,9 @@
 // Argon2id at its cheapest: the wraps' own parameters may ask for a gigabyte.
 constexpr backend::key_derivation::Params kCheapKdf{.time_cost = 1, .memory_kib = 8, .parallelism = 1};
 
+constexpr std::string_view kWrongSecret = "yanlış sır";
+constexpr std::string_view kNewPassword = "yeni uygulama parolası";
+
 bool same_wrap(const std::optional<state::Wrap>& a, const std::optional<state::Wrap>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->salt == b->salt && a->sealed == b->sealed);
@@ -26,6 +32,16 @@
 
 bool same_state(const state::State& a, const state::State& b) {
   return a.kdf == b.kdf && same_wrap(a.password, b.password) && same_wrap(a.recovery_key, b.recovery_key);
+}
+
+// `original` as it reads back from its own bytes: the same state, which writes to the same bytes again.
+state::State written_and_read(const state::State& original) {
+  const std::string written = state::serialise(original);
+  const std::optional<state::State> again = state::parse(fuzz_support::bytes_of(written));
+  check(again.has_value(), "the written state does not read back");
+  check(same_state(*again, original), "the written state reads back as another");
+  check(state::serialise(*again) == written, "writing the state again changes it");
+  return *again;
 }
 
 }  // namespace
@@ -44,17 +60,24 @@
   check(bc::parse_security_state(raw).has_value(), "accepted a state the backups find unusable");
   check(parsed->password || parsed->recovery_key, "accepted a state without a wrap");
 
-  const std::string written = state::serialise(*parsed);
-  const std::optional<state::State> again = state::parse(fuzz_support::bytes_of(written));
-  check(again.has_value(), "the written state does not read back");
-  check(same_state(*again, *parsed), "the written state reads back as another");
-  check(state::serialise(*again) == written, "writing the state again changes it");
+  written_and_read(*parsed);
 
   // Every wrap accepted must go through the key derivation and the cipher; a wrong secret only fails.
   state::State cheap = *parsed;
   cheap.kdf = kCheapKdf;
   for (const state::Slot slot : {state::Slot::password, state::Slot::recovery_key}) {
-    check(!state::unwrap(cheap, slot, "yanlış sır").has_value(), "a wrong secret opened a wrap");
+    check(!state::unwrap(cheap, slot, kWrongSecret).has_value(), "a wrong secret opened a wrap");
   }
+
+  // Whichever wraps the state had, a new password must work on it and touch nothing else.
+  const backend::secret::Key data_key(fuzz_support::DATA_KEY);
+  const state::State renewed = state::with_new_password(cheap, data_key, kNewPassword);
+  check(renewed.kdf == cheap.kdf, "a new password changed the key derivation parameters");
+  check(same_wrap(renewed.recovery_key, cheap.recovery_key), "a new password changed the recovery wrap");
+  const state::State reread = written_and_read(renewed);
+  const auto opened = state::unwrap(reread, state::Slot::password, kNewPassword);
+  check(opened.has_value() && opened->equals(data_key), "the new password does not open the data key");
+  check(!state::unwrap(reread, state::Slot::password, kWrongSecret).has_value(),
+        "a wrong secret opened the new password wrap");
   return 0;
 }
